When a program cannot be started, runProcess gives only exit status 126 or 127 and an empty `err`. A missing working directory looks the same as a missing executable, and a program that itself exits with 127 looks the same as one that never ran. A failed redirection of the standard streams goes unnoticed.

Keep the statuses as they are, but have `err` name the step that failed, what it was applied to and the system's reason. A failed redirection should end the run with 126. The exceptions for a failed openpty or fork should also give the system's reason.

The child of runProcess does several things between the fork and the exec. It changes directory, sets RLIMIT_AS, joins a control group, moves three descriptors onto the standard streams and finally calls execve. A failure of chdir or execve ends in `_exit(127)`, and a failure of setrlimit or of the control group ends in `_exit(126)`. In each case errno holds the exact reason at that moment, and it is lost when the child exits.

What the test gets back is therefore a bare number. With `cwd` set to "/no/such/dir", chdir fails with ENOENT and the result is status 127 with an empty `err`. With argv[0] set to "/no/such/program", execve fails with ENOENT and the result is the same. A program that starts, writes nothing and returns 127 gives that result as well. Whoever reads a failing test has to work out which of the three happened.

The three dup2 calls have a different weakness, because nobody looks at their return values. If one of them failed, the program would run with a stream inherited from the test, and the captured text would be wrong for no apparent reason. This is unlikely with descriptors that have just been opened, but checking them costs little once there is a way to report a failure. I give this case status 126, because it is a failure to prepare the child and not a failure to execute the program.

The statuses themselves have to stay. Callers compare against 127 for a program that cannot be executed, and the header promises 126 for a control group that cannot be joined. Throwing from runProcess when a step fails would be tidy, but it would break both. So the extra information goes into `err`, which is otherwise empty when the program never ran and which is probably the first thing a test prints when it fails.

The simplest idea is to let the child write a sentence to its own standard error. I decide against it for two reasons. The child belongs to a process that may have other threads, so it should call only async-signal-safe functions, and neither strerror nor building a std::string is one of those. Text written by the child would also be indistinguishable from text written by the program.

Instead the child sends a small fixed-size record, `StartFailure`, through a pipe. It holds the step and the errno value, and sending it takes one write call. The parent turns the record into a sentence, where allocation and strerror are no problem. Both ends of the pipe are close-on-exec, so a successful execve closes the child's copies and the program never sees them. An empty pipe then means that the program started.

The parent reads the pipe only after it has the wait status. At that point the child has ended, so its record is either in the pipe already or will never come. That lets me open the pipe with O_NONBLOCK, and this matters when tests start programs from several threads. Another thread may fork while this pipe is open, and its child then holds a copy of the write end for a while. A blocking read would wait for that copy to close, whereas a non-blocking read fails with EAGAIN and is treated as no failure. The write cannot run into a full pipe either, because the record is a few bytes and the pipe is empty.

The child's work moves into `becomeProgram`, which never returns. Five exits that each need a step and a status would make the block inside runProcess hard to follow. With `failStart` as the only way out other than execve, no branch can exit without sending its reason. The order of the steps stays as it is, so a run with two faults still gets the status of the first one.

Descriptors takes over both ends of the pipe, so they are closed even when a later step in the parent throws. The write end joins the set that `closeProgramSide` closes, because the parent has no use for it after the fork. The read end is closed in the destructor, next to the terminal. Since the parent keeps the read end open while the child runs, the child's write cannot raise SIGPIPE.

Under the new lines, the missing program gives status 127 and an `err` of "runProcess: cannot execute /no/such/program: No such file or directory" followed by a newline. The missing directory gives status 127 and "runProcess: cannot change to directory /no/such/dir: No such file or directory". A program that starts and returns 127 on its own sends no record, so its `err` holds only what it wrote. The "runProcess:" prefix makes it clear who is speaking.

For execve I also name the working directory when one is set. The exec happens after chdir, so a relative argv[0] is resolved from `cwd` and not from the test's own directory. With argv[0] "./solver" and `cwd` "/tmp/run", the message reads "cannot execute ./solver from /tmp/run", which points straight at that common mistake. The errno text covers the remaining cases, such as a file without execute permission or one with an unknown format.

The sentence is also added when standard error is on a terminal. In that mode `err` is meant to hold what the terminal received, but a program that never started has sent nothing there, so the runner's line does not mix with program output. I append to `err` and do not assign, so that nothing already captured can be lost. `out` is still read from its file exactly as before.

Two failures happen in the parent and already throw, but "openpty failed" and "fork failed" leave out the reason too. Running out of pseudo-terminals and running out of processes are different problems for whoever looks after the machine. Both messages keep their present beginning and gain the strerror text after a colon. A pipe that cannot be made throws std::runtime_error in the same form.

The tests worth having compare a missing program, a missing directory and an unusable control group file, and check both the status and the step named in `err`. One more should run a program that exits with 127 by itself and check that `err` stays empty. A failed dup2 is hard to provoke from outside, so I leave that branch to reading. One assumption remains: the test process has its own descriptors 0, 1 and 2 open, since otherwise the pipe could land on one of those numbers and be overwritten by dup2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/Files.h"
@@ -55,8 +56,10 @@
   int out = -1;
   int err = -1;       // the program's standard error: a file or the terminal's far side
   int terminal = -1;  // the test's side of the terminal
+  int report_write = -1;  // where the child reports a start that failed
+  int report_read = -1;   // the test's side of that report
   void closeProgramSide() {
-    for (int* fd : {&in, &out, &err}) {
+    for (int* fd : {&in, &out, &err, &report_write}) {
       if (*fd >= 0) close(*fd);
       *fd = -1;
     }
@@ -64,6 +67,7 @@
   ~Descriptors() {
     closeProgramSide();
     if (terminal >= 0) close(terminal);
+    if (report_read >= 0) close(report_read);
   }
 };
 
@@ -101,6 +105,90 @@
   return wstatus;
 }
 
+// What the child does between the fork and the program, in this order.
+enum class StartStep { Directory, AddressSpace, ControlGroup, Streams, Execute };
+
+// What the child sends the test when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// In the child: reports the failed step and exits. The text is left to the
+// test's side, where it is safe to allocate.
+[[noreturn]] void failStart(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(status);
+}
+
+// In the child: turns it into the program, or exits with 126 or 127.
+[[noreturn]] void becomeProgram(const Process& process, const Descriptors& fds,
+                                char* const* argv, char* const* envp) {
+  const int report = fds.report_write;
+  if (!process.cwd.empty() && chdir(process.cwd.c_str()) != 0) {
+    failStart(report, StartStep::Directory, 127);
+  }
+  if (process.address_space_limit) {
+    struct rlimit limit;
+    limit.rlim_cur = *process.address_space_limit;
+    limit.rlim_max = *process.address_space_limit;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(report, StartStep::AddressSpace, 126);
+  }
+  if (!process.cgroup_procs.empty()) {
+    // "0" moves the writer itself.
+    const int group = open(process.cgroup_procs.c_str(), O_WRONLY | O_CLOEXEC);
+    if (group < 0 || write(group, "0", 1) != 1) failStart(report, StartStep::ControlGroup, 126);
+    close(group);
+  }
+  const int out = process.out_on_terminal && process.err_on_terminal ? fds.err : fds.out;
+  if (dup2(fds.in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(fds.err, STDERR_FILENO) < 0) {
+    failStart(report, StartStep::Streams, 126);
+  }
+  execve(argv[0], argv, envp);
+  failStart(report, StartStep::Execute, 127);
+}
+
+// The failure the child reported; none when the program started. Called once
+// the child has ended: its report is in the pipe by then or never comes.
+std::optional<StartFailure> reportedFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const Process& process) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Directory:
+      step = "change to directory " + process.cwd;
+      break;
+    case StartStep::AddressSpace:
+      step = "limit the address space to " + std::to_string(*process.address_space_limit);
+      break;
+    case StartStep::ControlGroup:
+      step = "join the control group of " + process.cgroup_procs;
+      break;
+    case StartStep::Streams:
+      step = "redirect the standard streams";
+      break;
+    case StartStep::Execute:
+      // A relative path is looked up from the new directory.
+      step = "execute " + process.argv[0];
+      if (!process.cwd.empty()) step += " from " + process.cwd;
+      break;
+  }
+  return "runProcess: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProgramResult runProcess(const Process& process) {
@@ -120,6 +208,14 @@
   const std::vector<char*> argv = pointersTo(words);
   const std::vector<char*> envp = pointersTo(environment);
   Descriptors fds;
+  // Non-blocking: a child forked meanwhile by another thread may still hold
+  // the writing end when the report is read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  }
+  fds.report_read = report[0];
+  fds.report_write = report[1];
   fds.in = openForChild(in_path, O_RDONLY);
   fds.out =
       openForChild(out_path, O_WRONLY | O_CREAT | (process.out_file.empty() ? O_TRUNC : O_APPEND));
@@ -129,7 +225,7 @@
     size.ws_row = 24;
     if (openpty(&fds.terminal, &fds.err, nullptr, nullptr,
                 process.terminal_columns > 0 ? &size : nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
+      throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
     }
     fcntl(fds.terminal, F_SETFD, FD_CLOEXEC);
     fcntl(fds.err, F_SETFD, FD_CLOEXEC);
@@ -138,27 +234,8 @@
   }
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (!process.cwd.empty() && chdir(process.cwd.c_str()) != 0) _exit(127);
-    if (process.address_space_limit) {
-      struct rlimit limit;
-      limit.rlim_cur = *process.address_space_limit;
-      limit.rlim_max = *process.address_space_limit;
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    }
-    if (!process.cgroup_procs.empty()) {
-      // "0" moves the writer itself.
-      const int group = open(process.cgroup_procs.c_str(), O_WRONLY | O_CLOEXEC);
-      if (group < 0 || write(group, "0", 1) != 1) _exit(126);
-      close(group);
-    }
-    dup2(fds.in, STDIN_FILENO);
-    dup2(process.out_on_terminal && process.err_on_terminal ? fds.err : fds.out, STDOUT_FILENO);
-    dup2(fds.err, STDERR_FILENO);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid == 0) becomeProgram(process, fds, argv.data(), envp.data());
   // The program's ends are closed here, so that the terminal reports the
   // end once the program has closed its own.
   fds.closeProgramSide();
@@ -169,6 +246,10 @@
   result.end_signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   result.out = readFile(out_path);
   if (!process.err_on_terminal) result.err = readFile(err_path);
+  // A program that never started wrote nothing: say why in its place.
+  if (const std::optional<StartFailure> failure = reportedFailure(fds.report_read)) {
+    result.err += describe(*failure, process);
+  }
   return result;
 }
 
